The part-of-speech tests for edge cases, attributes and comparison repeat the same buffer handling around their dictionary codings. To load a short coding, they first name a byte vector and then usually pass its length as a separate number, which has to be kept in step with the hex text by hand. To check the stored form, they pass a shared scratch buffer twice in one expression. Please make these tests state just the coding and the expected result, while the checks of the length limits keep their explicit numbers. All existing expectations must stay as they are.

The tests for CDicHinsi keep doing the same two things. They load a dictionary coding written in hex, and they turn the object's coding back into hex to compare it with a literal. Both steps are spelled out on the spot each time, so a reader has to get past vectors, buffers and length arguments before reaching the part-of-speech fact that is being tested.

Loading is the more fragile of the two. For the coding 00 11 the test declares m17, then calls SetHinsiDic with m17.data(), 14 and 2. The suffix case does the same with suf and 3, the two Godan cases with g14 and g115 and 3, and the attribute case with v and 5. The last argument is the number of bytes that may be read, and here it always equals the size of the vector. It is therefore a second copy of something the hex text already says.

That copy can go stale. If someone changes 00 11 to the three-byte form 40 11 10 and leaves the 2 in place, the call offers only two of the three bytes, and the test then exercises a shortened input by accident. The make lambda in the comparison test already avoids this by taking the count from v.size(), so the better pattern exists in the file but is local to one test.

I want that pattern at namespace level, as SetDic. It takes the object and the hex text, builds the vector, and calls SetHinsiDic with 14 and the vector's real size. It returns the result of SetHinsiDic unchanged, so each ASSERT_EQ against 1 stays in the test and still reports at its own line. Putting the assertion inside the helper would be worse, because a fatal assertion there only leaves the helper, and the test would carry on with an object that was not loaded.

The writing side gets a matching helper, DicHex, which owns its 14-byte buffer and returns the hex string. Today the expression ToHex(dic, h.GetHinsiDic(dic, 14)) passes dic both as the output of the inner call and as the input of the outer one, and the buffer is shared by several checks. With a buffer local to each call, no bytes from an earlier check are lying around. The helper can take the object by const reference because GetHinsiDic is a const member.

I considered a helper that returns a loaded CDicHinsi, which is what make does, and using it everywhere. It does not suit the edge-case test, which deliberately reuses one object so that each load has to replace the earlier contents. It would also swallow the return value that those cases assert. SetDic works on an existing object, so the reuse is preserved, and make becomes a thin wrapper that still ignores the result as it does now.

Not every call should move. The case with all parts present is about the limits themselves: it writes the coding with a limit of 14 and then shows that 13 gives length 0. There the numbers are the point, so those calls keep them, and the scratch buffer is declared next to them instead of further up. The five-byte form is likewise read by its own function, GetHinsiDicSub, so that single check keeps an explicit buffer. The test that ends just above the helpers compares packed with the bytes of in, so it needs the vector itself, and I leave it alone.

Two examples show that the inputs stay the same. For the suffix, the present lines pass the three bytes 80 64 31 with 14 and 3; SetDic builds the same three bytes and passes 14 and a size of 3, and the count of 3 is still asserted afterwards. For the attribute case, the five bytes 08 01 00 30 00 arrive with 14 and 5 both ways. After the trip through the analysis form, DicHex(back) is compared with the same literal as before.

One lifetime question needs care. The vector now dies when SetDic returns, while in most of these tests it used to live until the end of the test. That is safe, since CDicHinsi stores its parts in value members and holds no pointer to the input. The make lambda already depends on this, and its comment says so. I reword that comment, because the vector it mentions now lives in SetDic.

No new cases are needed, because the behaviour under test does not move. What has to hold is that each literal and each expected value survives unchanged, including the results after SetVisible and ChgAutoKind. The helpers sit in the unnamed namespace and use only Hex, ToHex and the CDicHinsi calls that the tests already make, so nothing outside this source is affected.

@@ -174,6 +174,20 @@
   }
 }
 
+// Loads the dictionary coding written in hex into h and returns what SetHinsiDic returns. The
+// largest length is allowed and exactly the bytes of the text are available; checks of these two
+// limits call SetHinsiDic themselves.
+int SetDic(CDicHinsi& h, const std::string& hex) {
+  std::vector<uint8_t> v = Hex(hex);
+  return h.SetHinsiDic(v.data(), 14, static_cast<uint32_t>(v.size()));
+}
+
+// The dictionary coding of h in hex, written into a buffer of the largest length.
+std::string DicHex(const CDicHinsi& h) {
+  uint8_t dic[14];
+  return ToHex(dic, h.GetHinsiDic(dic, 14));
+}
+
 // One object is reused throughout, so every SetHinsiDic call must replace the earlier contents
 // completely, deletions included.
 TEST(Hinsi, EdgeCases) {
@@ -183,8 +197,7 @@
   EXPECT_EQ(h.SetHinsiNo(71), 0);
 
   // Main 17 stands for 1 and 14; deleting 14 leaves 1.
-  std::vector<uint8_t> m17 = Hex("00 11");
-  ASSERT_EQ(h.SetHinsiDic(m17.data(), 14, 2), 1);
+  ASSERT_EQ(SetDic(h, "00 11"), 1);
   EXPECT_EQ(h.GetHinsiCtr(1), 2u);
   // Deleting only marks the number. With argument 1 the counters and lookups skip marked numbers,
   // with 0 they include them, which is why the count is 1 or 2 below.
@@ -195,14 +208,12 @@
   int deleted = 0;
   EXPECT_EQ(h.GetHinsiNoIncludingDeletedWord(1, deleted), 14u);
   EXPECT_EQ(deleted, 1);
-  uint8_t dic[14];
   // The main code 11 stays as it was; head bit 40 announces an added deletion byte, here 10, so
   // the mark survives storage.
-  EXPECT_EQ(ToHex(dic, h.GetHinsiDic(dic, 14)), "40 11 10");
+  EXPECT_EQ(DicHex(h), "40 11 10");
 
   // A suffix with sub 0x31: 21, then the suffix row's 36 and 39.
-  std::vector<uint8_t> suf = Hex("80 64 31");
-  ASSERT_EQ(h.SetHinsiDic(suf.data(), 14, 3), 1);
+  ASSERT_EQ(SetDic(h, "80 64 31"), 1);
   ASSERT_EQ(h.GetHinsiCtr(1), 3u);
   EXPECT_EQ(h.GetHinsiNo(0, 1), 21u);
   EXPECT_EQ(h.GetHinsiNo(1, 1), 36u);
@@ -219,6 +230,7 @@
   // fill 12 bytes after the first two, and the last byte is the automatic kind, 5.
   ASSERT_EQ(h.SetHinsiDic(full.data(), 14, 14), 1);
   EXPECT_EQ(h.GetLen(), 14u);
+  uint8_t dic[14];
   EXPECT_EQ(ToHex(dic, h.GetHinsiDic(dic, 14)), ToHex(full));
   // A buffer one byte too small gives length 0 rather than a truncated coding.
   EXPECT_EQ(h.GetHinsiDic(dic, 13), 0u);
@@ -230,12 +242,11 @@
 
   // Godan sub codes: 14 names no row; 115 names row 0.
   uint8_t anl[19];
-  std::vector<uint8_t> g14 = Hex("80 80 0e"), g115 = Hex("80 80 73");
-  ASSERT_EQ(h.SetHinsiDic(g14.data(), 14, 3), 1);
+  ASSERT_EQ(SetDic(h, "80 80 0e"), 1);
   // Reading the coding does not validate the sub code; an unknown one is noticed only when the
   // analysis form is asked for.
   EXPECT_EQ(h.GetHinsiAnl(anl, 1), 0);
-  ASSERT_EQ(h.SetHinsiDic(g115.data(), 14, 3), 1);
+  ASSERT_EQ(SetDic(h, "80 80 73"), 1);
   ASSERT_EQ(h.GetHinsiAnl(anl, 1), 1);
   // These are the same two bytes that sub code 1, number 31, produces in the table above.
   EXPECT_EQ(ToHex(anl + 17, 2), "80 00");
@@ -245,9 +256,8 @@
 // place there, and must be removable without touching the main code.
 TEST(Hinsi, AttributesAndKinds) {
   // Part 3 with the invisible and colloquial bits; part 1 level-down bits.
-  std::vector<uint8_t> v = Hex("08 01 00 30 00");
   CDicHinsi h;
-  ASSERT_EQ(h.SetHinsiDic(v.data(), 14, 5), 1);
+  ASSERT_EQ(SetDic(h, "08 01 00 30 00"), 1);
   EXPECT_TRUE(h.IsInvisible());
   EXPECT_TRUE(h.IsColloquial());
   EXPECT_TRUE(h.IsLevelDown());
@@ -257,19 +267,19 @@
   EXPECT_EQ(anl[7], 0x80);  // colloquial travels as analysis byte 7 bit 7
   CDicHinsi back;
   back.SetHinsiAnl(anl);
-  uint8_t dic[14];
   // The colloquial bit is put back beside the invisible one, giving 30 again in the middle byte of
   // part 3.
-  EXPECT_EQ(ToHex(dic, back.GetHinsiDic(dic, 14)), "08 01 00 30 00");
+  EXPECT_EQ(DicHex(back), "08 01 00 30 00");
   h.SetVisible();
   EXPECT_FALSE(h.IsInvisible());
   // Part 3 disappears as a whole, the colloquial bit with it, and head bit 08 is cleared so that
   // the length matches the parts present.
-  EXPECT_EQ(ToHex(dic, h.GetHinsiDic(dic, 14)), "00 01");
+  EXPECT_EQ(DicHex(h), "00 01");
 
   EXPECT_EQ(h.ChgAutoKind(3), 1);
   // Head bit 02 announces the kind, which is stored as the last byte.
-  EXPECT_EQ(ToHex(dic, h.GetHinsiDic(dic, 14)), "02 01 03");
+  EXPECT_EQ(DicHex(h), "02 01 03");
+  uint8_t dic[14];
   EXPECT_EQ(ToHex(dic, h.GetHinsiDicSub(dic, 5)), "02 01 03");
   EXPECT_EQ(h.ChgAutoKind(9), 1);
   // Kind 9 is accepted by the call but reads back as 0, so a return of 1 does not mean that the
@@ -284,11 +294,11 @@
 // are the same. With last argument 1 deleted numbers do not count; with 0 the stored classes are
 // compared as if nothing had been deleted.
 TEST(Hinsi, CompareAndInclusionWithDeletions) {
-  // The returned object outlives the vector, so SetHinsiDic must hold its own copy of the bytes.
+  // The returned object outlives the vector inside SetDic, so SetHinsiDic must hold its own copy of
+  // the bytes.
   auto make = [](const char* hex) {
     CDicHinsi h;
-    std::vector<uint8_t> v = Hex(hex);
-    h.SetHinsiDic(v.data(), 14, static_cast<uint32_t>(v.size()));
+    SetDic(h, hex);
     return h;
   };
   CDicHinsi both = make("80 02 c0");  // proper noun, numbers 2 and 3
